The number entry tests look only at the final text and the last stored value. A field that hands its callback an unfiltered text on the way, or reports the same text twice, would pass them as long as the last report is right. Whoever listens to the field acts on each report, so the order and content of the reports matter. Please have the tests pin down the exact texts reported while typing and deleting in the dwell time and distance fields. Also cover emptying the laser offset field, and a text set by the program.

The helper `typeInto` installs an `onChanged` callback that runs `*stored = store(text)`. Every report overwrites the one before it, so when the helper returns, only the conversion of the last text is left. The callers then compare the shown text and that single number. Everything the field said between the first key and the last is lost.

That matters because `onChanged` is how a field tells its owner about a new value. An owner that converts and keeps each text is as much affected by a wrong intermediate report as by a wrong final one. A typical mistake would be to call back with the raw text first and with the clamped text afterwards. The final state would be correct, and the present checks could not tell the difference.

Take the keys "75" in the time field. The present checks see "60" on screen and 60000 in `stored`. A field reporting "7", "75", "60" satisfies both, and so does one reporting "7", "60", "60". With the reports collected, the expected list is "7" followed by "60", and both of those faulty sequences fail. The keys "5000" in the millimetre distance field work the same way: today the test sees "4000" and 400, and afterwards it also requires "5", "50", "500", "4000".

I let `typeInto` fill a `QStringList` that the caller passes in, next to `stored`. The helper clears the list first, so each call's result stands alone even when a test reuses the variable for two units. I make the parameter mandatory, because every caller of the helper has a sequence worth checking, and a default of null would only add a branch and make the check easy to forget. `QStringList` gets its own include, since the tests now name the type directly.

An alternative is to collect the converted numbers instead of the texts. For the time field that would work, but the distance conversion turns small entries into units of 10 mm, so several texts can map to one number and a mistake could hide behind the rounding. The text is what the field itself produces, so it is the more direct thing to compare. The numbers stay checked at the end through `stored`, exactly as before.

The table of time cases gains a column with the expected reports. For "007" I expect "0" and "7": the second zero gives "00", which the clamp turns back into "0", so the text has not changed. For "a1b2" I expect "1" and "12", because the letters are dropped. The row "xyz" expects an empty list, which agrees with its -1 in `stored`. These expectations rest on the field comparing the filtered text with its last one. The "xyz" row already implies this comparison, since a report of the empty text would store 0 there.

The test that clears the time field has a similar hole. It checks 42000 after "42" and 0 after two backspaces, but nothing after the first backspace. A field that ignored the first deletion and reported only the empty text would pass. I check that `stored` is 4000 in between, and that the whole sequence is "4", "42", "4", "". The repeated "4" is intended there, because the text really does change back to it.

The laser offset conversion behaves differently when the field is emptied. `laserOffsetFromEntry` gives no value for a text that is not a number, and the callback then keeps the previous offset. The dwell time conversion gives 0 in the same situation. This difference deserves a test of its own, because someone aligning the two pages could easily make an empty offset field store 0.

For that test I type "1,5" and delete it again. The reports should be "1", "1.", "1.5", "1.", "1" and finally the empty text, with the comma already turned into a point in the second one. The stored offset is -1500 after typing. After the three backspaces it is -1000, the negated micrometres for "1", because the empty text leaves it alone. I choose a first digit other than zero on purpose: with "0,5" the last readable text would store 0, and keeping the offset would look the same as resetting it.

The remaining case is a text set by the program. `NumberField::setText` is documented as neither filtering nor calling `onChanged`. I set "75" in a time field, which is above the limit of 60, and expect it to stay "75" with no report. Then I move the cursor to the end and type "1". The filters now see "751", so the field shows "60" and the only report is "60". The End key makes the test independent of where `setText` leaves the cursor.

Lifetimes need a little care, since the callbacks capture the lists by reference. In the tests that build their own field, the list is declared before the `NumberField`, so it outlives the field. In `typeInto` the list belongs to the caller, and the field is local to the helper, so the same holds there.

No existing expectation is removed or relaxed; the shown texts and stored values are compared as they are now. The widgets themselves need no change, because the new expectations follow from the documented filters and from the checks already in place. If one of them does fail, the printed list shows which report was extra, missing or unfiltered, which a single stored number cannot do.

@@ -12,6 +12,7 @@
 #include "foundation/theme.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -152,12 +153,17 @@
 
 namespace {
 
-// Types into a fresh field and returns what it shows; `stored` receives each change.
+// Types into a fresh field and returns what it shows; `stored` receives each change, and
+// `reported` holds the texts of this call's changes in their order.
 QString typeInto(NumberFieldOptions options, const QString& keys, std::int64_t* stored,
-                 const std::function<std::int64_t(const QString&)>& store) {
+                 const std::function<std::int64_t(const QString&)>& store, QStringList* reported) {
+  reported->clear();
   // The callback holds references to this function's parameters, which is sound because the field
   // is gone before the function returns.
-  options.onChanged = [&](const QString& text) { *stored = store(text); };
+  options.onChanged = [&](const QString& text) {
+    *reported << text;
+    *stored = store(text);
+  };
   NumberField field(options);
   field.show();
   // Keys arrive one by one, so filter and callback run on each intermediate text: "5000" passes 5,
@@ -173,27 +179,44 @@
     const char* keys;
     const char* shown;
     std::int64_t stored;
+    QStringList reported;
   };
   // -1 marks that nothing was stored: "xyz" never changes the text, so the callback doesn't run.
-  const Case timeCases[] = {{"75", "60", 60000}, {"007", "7", 7000}, {"a1b2", "12", 12000}, {"xyz", "", -1}};
+  // For the same reason the second 0 of "007" and the letters of "a1b2" are not reported.
+  const Case timeCases[] = {{"75", "60", 60000, {"7", "60"}},
+                            {"007", "7", 7000, {"0", "7"}},
+                            {"a1b2", "12", 12000, {"1", "12"}},
+                            {"xyz", "", -1, {}}};
   for (const Case& c : timeCases) {
     std::int64_t stored = -1;
-    EXPECT_EQ(typeInto(dwellTimeFieldOptions(), c.keys, &stored, dwellTimeMillisecondsFromText), c.shown) << c.keys;
+    QStringList reported;
+    EXPECT_EQ(typeInto(dwellTimeFieldOptions(), c.keys, &stored, dwellTimeMillisecondsFromText, &reported), c.shown)
+        << c.keys;
     EXPECT_EQ(stored, c.stored) << c.keys;
+    EXPECT_EQ(reported, c.reported) << c.keys;
   }
   std::int64_t stored = -1;
   // Binds a unit to the conversion, giving the one-argument function that typeInto expects.
   auto toStart = [](Unit unit) { return [unit](const QString& t) { return dwellStartFromDistanceText(unit, t); }; };
-  EXPECT_EQ(typeInto(dwellDistanceFieldOptions(Unit::mm), "5000", &stored, toStart(Unit::mm)), "4000");
+  QStringList reported;
+  EXPECT_EQ(typeInto(dwellDistanceFieldOptions(Unit::mm), "5000", &stored, toStart(Unit::mm), &reported), "4000");
   EXPECT_EQ(stored, 400);
-  EXPECT_EQ(typeInto(dwellDistanceFieldOptions(Unit::deimalInch), "200", &stored, toStart(Unit::deimalInch)), "157");
+  // The text over the limit is never reported, only the clamped one in its place.
+  EXPECT_EQ(reported, (QStringList{"5", "50", "500", "4000"}));
+  EXPECT_EQ(typeInto(dwellDistanceFieldOptions(Unit::deimalInch), "200", &stored, toStart(Unit::deimalInch), &reported),
+            "157");
   EXPECT_EQ(stored, 399);
+  EXPECT_EQ(reported, (QStringList{"2", "20", "157"}));
 }
 
 TEST(DwellTimeFields, ClearingTheTimeStoresZero) {
   std::int64_t stored = -1;
   NumberFieldOptions options = dwellTimeFieldOptions();
-  options.onChanged = [&](const QString& text) { stored = dwellTimeMillisecondsFromText(text); };
+  QStringList reported;
+  options.onChanged = [&](const QString& text) {
+    reported << text;
+    stored = dwellTimeMillisecondsFromText(text);
+  };
   NumberField field(options);
   field.show();
   QTest::keyClicks(field.lineEdit(), "42");
@@ -201,9 +224,27 @@
   // "42" becomes "4" and then "". Emptying the field is a change like any other, so it stores 0
   // instead of keeping the last number.
   QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(stored, 4000);
   QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(field.text(), "");
   EXPECT_EQ(stored, 0);
+  EXPECT_EQ(reported, (QStringList{"4", "42", "4", ""}));
+}
+
+TEST(DwellTimeFields, TextSetByTheProgramIsNeitherFilteredNorReported) {
+  QStringList reported;
+  NumberFieldOptions options = dwellTimeFieldOptions();
+  options.onChanged = [&](const QString& text) { reported << text; };
+  NumberField field(options);
+  field.show();
+  field.setText("75");
+  EXPECT_EQ(field.text(), "75");
+  EXPECT_TRUE(reported.isEmpty());
+  // The next key puts the whole text through the filters: "751" is clamped, and that is reported.
+  QTest::keyClick(field.lineEdit(), Qt::Key_End);
+  QTest::keyClicks(field.lineEdit(), "1");
+  EXPECT_EQ(field.text(), "60");
+  EXPECT_EQ(reported, (QStringList{"60"}));
 }
 
 TEST(LaserOffsetFields, TypedOffsetsAreStoredNegated) {
@@ -227,4 +268,23 @@
   EXPECT_EQ(stored, 250);
 }
 
+TEST(LaserOffsetFields, EmptyingTheFieldIsReportedButKeepsTheOffset) {
+  std::optional<std::int32_t> stored;
+  QStringList reported;
+  NumberFieldOptions options = laserOffsetFieldOptions(Unit::mm);
+  options.onChanged = [&](const QString& text) {
+    reported << text;
+    if (const auto value = laserOffsetFromEntry(Unit::mm, text)) stored = value;
+  };
+  NumberField field(options);
+  field.show();
+  QTest::keyClicks(field.lineEdit(), "1,5");
+  EXPECT_EQ(stored, -1500);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "");
+  // Unlike the dwell time, the empty text stores nothing, so the offset of the "1" before it stays.
+  EXPECT_EQ(stored, -1000);
+  EXPECT_EQ(reported, (QStringList{"1", "1.", "1.5", "1.", "1", ""}));
+}
+
 }  // namespace kv::test
